The opening comment of the simulated SDK tests promises multicast events raised from any thread while handlers are added, but no case adds or clears handlers on one thread while others raise. Please cover that promise, including clearing. An event cleared by one of its own handlers during a raise should be covered too, as should an event filled again after a clear. The allocation check uses a single handler at a time, so it should fill every slot the event keeps in place. Ads depend on these events across threads, so a regression there should fail a test.

The opening comment says the tests cover multicast events raised from any thread while handlers are added. The include list beneath it has `<atomic>` and `<mutex>` but no `<thread>`, and no case starts a thread that competes with another over one event. The promise is therefore written down and not checked. I want the tests to catch up with the comment, and the comment to mention clearing as well, because a clear is the other operation that can collide with a raise.

`SdkEvent` has a precise contract. A raise copies the handlers out under the mutex and runs the copies outside it. A handler added meanwhile waits for the next raise, and a clear meanwhile does not pull a running handler away. The first `k_KeptHandlers` handlers, which is 4, live in slots inside the event, and the rest go into a vector. The places most likely to break are the snapshot itself and the boundary between slots and vector.

The hard part of a threaded test is finding something that holds for every interleaving. Counting how many handlers a given raise hears does not work, because that depends on the scheduler. What does hold is the shape of the result. If one thread adds handlers 0, 1, 2 and so on, any raise must hear an unbroken run starting at 0, whatever its length. A later raise on the same thread can never hear fewer than an earlier one.

To observe one raise by itself, I give the event an argument of type `std::vector<int>&`. Each raise passes its own local list, and each handler appends its number to the list it receives. The alternative is a shared vector behind a mutex, as the callback ordering test uses. That would mix the results of concurrent raises, and its lock would serialise the very handlers I want to run in parallel. With local lists, the only synchronisation under test is the event's own.

The threads should also overlap as much as possible. A thread started first could finish its adds before the others exist, and the test would then prove little. A small helper counts the threads down and lets them go together once all have arrived, then joins them. A `std::latch` would do the same job, but an atomic counter with a yield is short and uses a header the tests already include. The joins mean the test body reads its totals only after every thread has ended.

The raising threads need a stopping rule that gives at least one deterministic result. Each loop reads a `done` flag before its raise, and stops after the raise for which the flag was already set. In the adding case, the adder sets the flag after its last add, so the final raise must hear all 32 handlers. If the flag were read after the raise, an add could fall between the two, and the check on the full count would sometimes fail on correct code.

For clearing, one thread repeatedly adds a batch of 7 handlers and clears the event. Handler `i` of round `r` writes `100 * r + i`, so a raise that catches round 12 after five adds hears 1200 to 1204. A result such as 1200, 1201, 1302 would mean that a raise mixed handlers from before and after a clear, and the check on consecutive numbers rejects it. An empty list is legitimate, because a raise can land just after a clear. The last raise must be empty.

The same case can pin down ownership. Every handler captures a shared pointer, and raising threads hold copies of handlers while the clearing thread drops the event's own. Once all threads have been joined, the test's pointer must be the only one left, so `use_count()` must be 1. The count is read only after the joins, because reading it while copies are still being made and destroyed would say nothing reliable.

Wrong results are counted in an atomic and compared with zero on the test's thread. Asserting inside the loops could print a long series of failures for a single cause, and a fatal assertion on a worker thread would leave only that thread's function. One counter keeps the failure short, and the comment beside each loop says what a right result looks like.

A clear can also come from inside a raise on a single thread, which is natural for a one-shot callback. That needs no threads and deserves an exact check. With 6 handlers, where the first one clears the event, the raise must still hear 0 to 5 in order. The count of 6 matters, because it puts handlers in both the slots and the vector. If a raise read the live storage instead of its copies, the handlers after the first would be lost. If it held the lock while running handlers, the inner clear would try to take a mutex its own thread already holds.

The test with more handlers than the slots hold stops as soon as a cleared event is silent. With 7 handlers, its first raise hears 100 to 106, and after the clear `Raise(2)` hears none. That does not show that the event is usable again. I continue by adding the handlers in reverse order and raising with 3, which must give 306 down to 300. Reversing the order matters, because a stale handler left in its old position would then give a different sequence.

The allocation test adds one handler per load, so each load uses only the first slot. With its three loads, `*gate` ends at 6. Filling all 4 slots on each load makes it 24, and the allocation count must still be 0. This checks the storage promise up to its limit, and it checks that slots emptied by a clear are reused without touching the heap. I derive the number from `k_KeptHandlers` rather than writing 4, so the test follows the constant if it changes.

I do not extend the allocation check past the slots. The event is allowed to allocate there, and the exact number would depend on how the standard library's vector grows. I also leave out any claim that a particular interleaving occurred, such as at least one raise seeing a partial batch. On a busy machine or a single core that may not happen, and a correct event would then fail the test.

All of this stays within the tests, so the SDK's behaviour does not change. I add `<thread>` for the new threads and `<memory>` for the shared pointers they use. The threaded cases stay small, with 32 handlers in one and 200 rounds of 7 in the other, so they should run quickly. They cannot prove the absence of a race, but a torn snapshot has many chances to show itself, and a thread sanitizer build would have real contention to examine.

@@ -1,10 +1,13 @@
 // The simulated ad SDKs' own machinery: callbacks delivered soonest first and handed to their thread without a
-// copy, multicast events raised from any thread while handlers are added, and the ad objects the SDK keeps.
+// copy, multicast events raised from any thread while handlers are added and cleared, and the ad objects the SDK
+// keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/packages/ads/AdMob.h"
@@ -23,6 +26,32 @@
     CopyCount& operator=(const CopyCount&) = delete;
     CopyCount& operator=(CopyCount&&) = delete;
 };
+
+// Each raise passes a list of its own, which the handlers it runs write their numbers to.
+using ListEvent = ads::SdkEvent<std::vector<int>&>;
+
+// Whether `heard` is first, first + 1, first + 2, ...: no handler missed, repeated or out of order.
+bool ConsecutiveFrom(int first, const std::vector<int>& heard) {
+    for (int number : heard) {
+        if (number != first++) return false;
+    }
+    return true;
+}
+
+// Runs fn(0) to fn(count - 1), each on its own thread, let go together; returns once all have ended.
+template <typename Fn>
+void OnThreadsAtOnce(int count, const Fn& fn) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&fn, &missing, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(SimulatedSdk, CallbacksArriveSoonestFirstInScheduleOrderAndAreMovedNotCopied) {
     ads::NetworkBehaviour behaviour;
@@ -78,6 +107,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(SimulatedSdk, AnEventClearedByOneOfItsHandlersStillRunsTheRestOfThatRaise) {
+    ads::SdkEvent<> event;
+    auto heard = std::make_shared<std::vector<int>>();
+    const int count = static_cast<int>(ads::SdkEvent<>::k_KeptHandlers) + 2;
+    event.Add([&event, heard] {
+        event.Clear();
+        heard->push_back(0);
+    });
+    for (int i = 1; i < count; ++i) event.Add([heard, i] { heard->push_back(i); });
+    event.Raise();
+    EXPECT_EQ(heard->size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(ConsecutiveFrom(0, *heard));
+    EXPECT_EQ(heard.use_count(), 1) << "the raise lets go of its handlers when it ends";
+    event.Raise();
+    EXPECT_EQ(heard->size(), static_cast<std::size_t>(count)) << "the next raise has no handlers";
+}
+
 TEST(SimulatedSdk, MoreHandlersThanTheEventKeepsInPlaceAreRaisedInOrderAndCleared) {
     ads::SdkEvent<int> event;
     std::vector<int> heard;
@@ -91,21 +137,28 @@
     heard.clear();
     event.Raise(2);
     EXPECT_TRUE(heard.empty());
+    // A cleared event fills again; the other way round, so a handler left from before would show.
+    for (int i = count - 1; i >= 0; --i) event.Add([&heard, i](int n) { heard.push_back(100 * n + i); });
+    event.Raise(3);
+    expected.clear();
+    for (int i = count - 1; i >= 0; --i) expected.push_back(300 + i);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(SimulatedSdk, HandlersHoldingSharedStateAreAddedRaisedAndClearedWithoutAllocating) {
     // An ad's handlers hold the adapter's gate by a shared pointer: std::function would put each on the heap.
     auto gate = std::make_shared<int>(0);
     ads::SdkEvent<> closed;
+    const int kept = static_cast<int>(ads::SdkEvent<>::k_KeptHandlers);  // every slot is filled by each load
     const long long made = testing_support::AllocationsDuring([&] {
         for (int load = 0; load < 3; ++load) {
-            closed.Add([gate, load] { *gate += load + 1; });
+            for (int i = 0; i < kept; ++i) closed.Add([gate, load] { *gate += load + 1; });
             closed.Raise();
             closed.Clear();
         }
     });
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(*gate, 1 + 2 + 3);
+    EXPECT_EQ(*gate, kept * (1 + 2 + 3));
     EXPECT_EQ(gate.use_count(), 1) << "a cleared handler lets go of what it held";
 }
 
@@ -124,6 +177,59 @@
     EXPECT_EQ(delivered.load(), 20);
     EXPECT_EQ(heard, 5);
     ads::SimulatedNetwork::ShutdownAll();
+}
+
+TEST(SimulatedSdk, RaisesRunTheHandlersAddedSoFarInOrderWhileAnotherThreadAddsMore) {
+    ListEvent event;
+    const int count = static_cast<int>(ListEvent::k_KeptHandlers) + 28;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    OnThreadsAtOnce(4, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < count; ++i) event.Add([i](std::vector<int>& heard) { heard.push_back(i); });
+            done = true;
+            return;
+        }
+        int before = 0;
+        for (bool last = false; !last;) {
+            last = done.load();  // read before the raise: the last raise has every handler
+            std::vector<int> heard;
+            event.Raise(heard);
+            const int now = static_cast<int>(heard.size());
+            if (!ConsecutiveFrom(0, heard) || now < before || (last && now != count)) ++wrong;
+            before = now;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SimulatedSdk, RaisesNeverMixHandlersFromBeforeAndAfterAClearOnAnotherThread) {
+    ListEvent event;
+    const int count = static_cast<int>(ListEvent::k_KeptHandlers) + 3;
+    auto step = std::make_shared<const int>(100);  // held by every handler; handler i of a round is 100 * round + i
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    OnThreadsAtOnce(4, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 0; round < 200; ++round) {
+                for (int i = 0; i < count; ++i) {
+                    event.Add([step, round, i](std::vector<int>& heard) { heard.push_back(*step * round + i); });
+                }
+                event.Clear();
+            }
+            done = true;
+            return;
+        }
+        for (bool last = false; !last;) {
+            last = done.load();  // read before the raise: the last raise finds the event cleared
+            std::vector<int> heard;
+            event.Raise(heard);
+            const int first = heard.empty() ? 0 : heard.front() / 100 * 100;
+            if (!ConsecutiveFrom(first, heard) || (last && !heard.empty())) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(step.use_count(), 1) << "no handler outlives the clears and the raises";
 }
 
 TEST(SimulatedSdk, ALoadHandsOutAKeptAdNobodyHoldsAsGoodAsNewWithoutAllocating) {
